One step of the table's edit history can write the same cell more than once, as when a calculation clears a cell and then fills it again. If the cell ends with the text it began with, the grid still records a step. Ctrl+Z then changes nothing the user can see, and the steps waiting for Redo are lost. Such an edit should leave the history alone. Where other cells did change, the step should cover just those, so Undo and Redo also point only at them. Undo must still restore the first text, and Redo the last.

Both recordEdit and applyEdit decide what belongs in the history by looking at one CellChange at a time. They erase a change whose before equals its after, and if anything is left they push a CellEditStep. That test is right when every cell occurs once in the vector. It is wrong when a cell occurs twice, because two changes can each be real while together they come to nothing.

Repeated cells are an expected input. The comment above undoEdit says that the texts go back in reverse so that "a cell changed twice in one step gets its first text back". The case is most likely to come through recordEdit, which the destructor of RecordedCells calls with all the writes it gathered. A calculation that clears its output cells and then writes them again, run twice on the same data, would probably produce exactly such pairs.

Take the cell at column 2, row 3 holding "5", with the changes "5" to "" and then "" to "5". Today neither change has equal texts, so erase_if keeps both and recordEdit pushes a step. Undoing that step in reverse order writes "" and then "5", and the cell looks as it did before the key was pressed. The user has spent a Ctrl+Z on nothing and has to press it again to reach the edit they meant.

There is a second cost. CellEditHistory::push drops the steps that Redo could have brought back, and a step with no effect drops them just the same. A user who has undone some edits and then triggers a recalculation with identical results loses the way forward, although the table has not changed. The intermediate texts also count against the history's byte budget, so older steps can be pushed out sooner than necessary.

The remedy is to reduce the changes to their net effect before judging them. For each cell I keep the before of its first change and the after of its last, and only then drop the cells where the two are equal. With the example above the net change is "5" to "5", it is dropped, the vector is empty and nothing is pushed. If the second write is "7" instead, the present code keeps two changes, while the new code keeps one, "5" to "7". Undo still ends at "5" and Redo still ends at "7".

I considered comparing the table with the recorded texts inside undoEdit and skipping steps that change nothing. That would hide the wasted key press, but it comes too late: by then the push has already dropped the steps Redo could have brought back. Doing the reduction inside CellEditStep or CellEditHistory is also possible, but by then the decision whether to push at all has been made. The grid makes that decision, so the reduction belongs beside it, in a small function in the anonymous namespace.

For the lookup I use a std::map from the pair of column and row to the position in the result. It costs a logarithmic lookup per change, which is small next to writing the cells, and it lets the result keep the order in which cells were first written. Sorting the changes by cell would also bring repeats together, but it would lose that order, and CellEditStep documents its changes as being in the order the edit made them. The texts are moved rather than copied, so large cells are not duplicated.

applyEdit gets the same treatment, although a paste or a clear probably names each cell once and so sees no difference. Its filter is the same expression as the one in recordEdit, and leaving one of them on the old rule would mean two definitions of an unchanged cell. Since it writes the reduced changes, a repeated cell would go straight to its final text. The write still happens before the push, as it does now.

The reverse loop in undoEdit can stay as it is, because with each cell occurring once the order no longer affects the result, and reverse order is what CellEditStep.h describes. Its comment, however, explains the order by a case that can no longer reach the history from the grid, so it needs rewording. One visible consequence is that a cell which returns to its own text no longer belongs to the step. The selection shown after Undo or Redo is taken from the step's cells, so it can become smaller.

A test should record "5" to "" to "5" for one cell and check that the history's count is unchanged and that a pending Redo is still available. A second case should use "5" to "" to "7" and check that Undo gives "5" and Redo gives "7". A third should mix a cell that returns to its text with one that really changes, and check that one step is recorded and that only the changed cell is selected after Undo. Three writes to one cell are worth including too, since the middle texts must leave no trace.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ui/commands/HandlerGuard.h"
 #include "ui/grid/CellEditHistory.h"
@@ -40,6 +44,26 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   return action;
+}
+
+// What an edit comes to, each cell once: its text before the first write and
+// its text after the last, in the order of the first writes. A cell that ends
+// with the text it began with is left out, whatever it held in between:
+//   "5" -> "", "" -> "7"   gives   "5" -> "7"
+//   "5" -> "", "" -> "5"   gives   no change
+std::vector<CellChange> NetChanges(std::vector<CellChange> changes) {
+  std::vector<CellChange> net;
+  std::map<std::pair<int, int>, std::size_t> places;  // (column, row) -> its index in net
+  for (CellChange& change : changes) {
+    const auto [place, isFirst] = places.try_emplace(std::pair(change.column, change.row), net.size());
+    if (isFirst) {
+      net.push_back(std::move(change));
+    } else {
+      net[place->second].after = std::move(change.after);
+    }
+  }
+  std::erase_if(net, [](const CellChange& change) { return change.before == change.after; });
+  return net;
 }
 
 // Watches the window itself: a key reaches it only when the focused control
@@ -125,24 +149,27 @@
   applyEdit(std::move(changes));
 }
 
+// An edit that leaves every cell with the text it had is no step: Undo would
+// show nothing for it, and the push would drop what Redo can bring back.
 void TStringGrid::recordEdit(std::vector<CellChange> changes) {
-  std::erase_if(changes, [](const CellChange& change) { return change.before == change.after; });
-  if (!changes.empty()) history_->push(CellEditStep(std::move(changes)));
+  std::vector<CellChange> net = NetChanges(std::move(changes));
+  if (!net.empty()) history_->push(CellEditStep(std::move(net)));
 }
 
 void TStringGrid::applyEdit(std::vector<CellChange> changes) {
-  std::erase_if(changes, [](const CellChange& change) { return change.before == change.after; });
-  if (changes.empty()) return;
-  writeTextsAfter(changes);
-  history_->push(CellEditStep(std::move(changes)));
+  std::vector<CellChange> net = NetChanges(std::move(changes));
+  if (net.empty()) return;
+  writeTextsAfter(net);
+  history_->push(CellEditStep(std::move(net)));
 }
 
 void TStringGrid::writeTextsAfter(const std::vector<CellChange>& changes) {
   for (const CellChange& change : changes) setCell(change.column, change.row, change.after);
 }
 
-// The texts before in reverse order, so a cell changed twice in one step
-// gets its first text back.
+// The texts before in reverse order, as CellEditStep.h describes. A step of
+// the grid holds each cell once (NetChanges), with the text it had before the
+// edit's first write, so that is the text the cell gets back.
 void TStringGrid::undoEdit() {
   const CellEditStep* step = history_->takeBack();
   if (!step) return;
